The upload tests say little about how a result is delivered. The helper keeps only the first code, and the file's comments claim the callback runs on the upload thread, although the tests name another thread for it. The stop test reads its flag without waiting, so a completion still queued goes unnoticed. The tests should establish that a started upload reports exactly once, on the thread named for it, and that a refused or stopped upload reports nothing. They should also cover several uploads started together with different outcomes. Callers depend on this delivery as much as on the code.

The tests here judge an upload by its code and its HTTP status, but the way the code arrives is part of the contract too. The declaration of `OpsFileUpload` says that `Start` runs the exchange on the calling thread and that the result is posted to the completion thread afterwards. It also says that no completion follows a `Start` that returns false, or an exchange ended by `stopAll`. The present tests check these promises weakly or not at all.

The helper `upload` gives the callback a shared `std::promise<int>` and takes one value from its future. A promise holds one value, so it cannot count. If a second completion came, its `set_value` would throw `std::future_error` on whichever thread runs the callback, possibly after the helper has already read the first code and returned. The test would then fail far from its own checks, or perhaps not fail clearly at all.

The thread is not observed either. The helper passes `DEFAULT_THREAD`, but an upload that called the callback directly inside `Start` would satisfy the same future. The comments make this worse, because they say in several places that the callback runs on the upload thread. With `Start` called on the test's own thread and the result posted elsewhere, that description is wrong, and I want it corrected together with the checks.

The refused path has a similar hole. When `Start` returns false, the helper makes no wait and never looks at the promise. A stray completion for a file that was refused would therefore be ignored, even though the comment in that place asserts that none will come.

The stop test is where timing matters most. It captures a local `bool completed` by reference, sets it from the callback, and reads it straight after the refused `Start`. Suppose the stopped exchange wrongly posted -1. The task could still be waiting in the queue when `EXPECT_FALSE(completed)` runs, so the flag would be false and the check would pass. The late callback could then write to a local variable that no longer exists. The flag is also a plain `bool` that two threads might touch.

I therefore replace the promise with a small recorder, `Completions`. It stores every call with its code, the dispatcher's number for the current thread, and the `std::thread::id`. A mutex guards the list, and the callback shares ownership of the recorder. A late call then lands in valid memory, and its presence can be examined.

Recording alone does not help if the list is read too early, so `settle` does the waiting. When a completion is due, it waits up to 20 seconds for the first one, which is the limit the helper uses now. After that it posts a marker task to the same completion thread and waits for the marker to run. Anything queued ahead of the marker has been taken by then. For a refused or stopped upload only the marker is awaited, so the correct case does not cost a 20-second wait.

I considered a fixed sleep instead of the marker, but it would slow down every upload and still depend on machine load. Another option is to register a private pool with one thread, which would give a strict order. That would bring pool registration and removal into tests about uploads, so I stay with the existing pool. The pool may have several threads, in which case a surplus call taken just before the marker could still be in progress when the list is read. The marker is still a much stronger check than reading a flag at once, and it cannot make a correct program fail.

The checks belong inside `upload` rather than in selected tests. The helper knows whether the exchange started, so it can expect one call or none and then compare the thread of each call it finds. Every test that uses the helper gains this without new lines of its own, including those for failed steps and refused files. `Outcome` keeps its three members, so the existing assertions read as before. Code 99 still means that no completion arrived.

I check the thread in two ways. The dispatcher's number must be `completionThread`, which is `DEFAULT_THREAD`, or 101. The `std::thread::id` must also differ from that of the thread calling `upload`, because a result delivered inline would arrive on the caller. I make `completionThread` an `int` constant so that the constructor argument, the marker and the comparison share one value, and so that the comparison is between two ints rather than an enum and an int.

For a concrete case, take a parsed answer with status 200. Under the present lines, one call with 0 gives `started` true, code 0 and status 200, and a second call with 0 is not counted. Under the new lines, one call gives the same three values, but a second call queued behind the first makes `calls.size()` 2, and the comparison with 1 fails in the helper. For a refused file, the expected size is 0, so even a single call is reported.

Checking one upload at a time leaves open whether results can be mixed up between uploads. The new test starts three uploads together against one server. `accepted.log` expects code 0 with status 200, and `rejected.log` expects code 0 with status 403. `untrusted.log` has its `caFile` cleared, so it expects -1 with status 0. I choose the status from the `key=` part of the request, because the order in which the connections are accepted is not fixed.

One server is enough for this. Several servers would each need a certificate file in the same temporary folder, and whether their names stay apart would still have to be checked. The paths and endpoints are prepared on the test's thread, and each asynchronous call owns copies of them. The uploads are not forced to overlap at any particular moment, so the test does not rely on a schedule. It has to come before the stop test, since `stopAll` refuses new exchanges from then on.

In the stop test, one recorder serves both `running` and `later`, because neither may report. The call to `settle(false)` comes after both have ended, and the list must then be empty. In the bad case described above, the list would hold one call with code -1 and the check would fail, where the present flag can still read false. The checks on `started`, the time taken, and the single `uploadsStopped` record keep their meaning, and `stopAll` should leave the dispatcher free to run the marker, since it concerns only uploads.

@@ -2,14 +2,20 @@
  * Tests a single HTTPS upload of one file against a loopback server. It covers the request head
  * and body, how the upload ends on each kind of answer or failure, and the program-wide stop. The
  * upload helper builds an OpsFileUpload for a path and kind and calls Start. Only if Start says it
- * began does the helper wait for the completion callback. That callback runs on the upload thread
- * and carries 0 once a response was parsed, or -1 when a step failed. The HTTP status is read
+ * began does the helper wait for the completion callback. That callback is posted to the completion
+ * thread named for the upload and carries 0 once a response was parsed, or -1 when a step failed.
+ * The helper checks that it arrives once, on that thread, and not at all when Start refused. The
+ * HTTP status is read
  * afterwards. Records are captured at trace level so per-chunk send lines can be counted, and one
  * test swaps in a logger that changes the file mid-send.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,6 +84,48 @@
     std::function<void()> m_hook;
 };
 
+// The thread that every upload here names for its completion.
+const int completionThread = Kelvra::Event::DEFAULT_THREAD;
+
+// Records every call of a completion callback. The callback shares it, so that a call arriving late
+// still finds it alive.
+class Completions {
+public:
+    struct Call {
+        int code;
+        int threadId;
+        std::thread::id thread;
+    };
+
+    void add(int code)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_calls.push_back(Call{code, Kelvra::Event::Dispatcher::currentThreadId(), std::this_thread::get_id()});
+        m_changed.notify_all();
+    }
+
+    // The calls so far. Waits for the first one when one is due, then until the completion thread
+    // has reached a task posted now, so that a surplus call already queued is seen as well.
+    std::vector<Call> settle(bool due)
+    {
+        if (due) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return !m_calls.empty(); });
+        }
+        auto marker = std::make_shared<std::promise<void>>();
+        auto reached = marker->get_future();
+        Kelvra::Event::Dispatcher::post(completionThread, [marker] { marker->set_value(); });
+        EXPECT_EQ(std::future_status::ready, reached.wait_for(std::chrono::seconds(20)));
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Call> m_calls;
+};
+
 class OpsFileUploadTest : public TestSupport::TempHomeTest {
 protected:
     void SetUp() override
@@ -115,24 +163,26 @@
         int status = -1;
     };
 
-    // Runs one upload and waits for its completion on the upload thread.
+    // Runs one upload on the calling thread, waits for its completion and checks how it was
+    // delivered.
     Outcome upload(const std::string& path, int kind, const Kelvra::OpsUploadEndpoint& endpoint)
     {
-        // The promise is shared with the callback, which the upload keeps and may run on the
-        // upload thread.
-        auto done = std::make_shared<std::promise<int>>();
+        auto completions = std::make_shared<Completions>();
         auto info = std::make_shared<OpsFileInfo>(OpsFileInfo{QString::fromStdString(path), kind});
-        OpsFileUpload upload(info, "DEVICE-SERIAL-1", Kelvra::Event::DEFAULT_THREAD,
-            [done](int code) { done->set_value(code); }, endpoint);
+        OpsFileUpload upload(info, "DEVICE-SERIAL-1", completionThread,
+            [completions](int code) { completions->add(code); }, endpoint);
         Outcome outcome;
-        // Start returning false means nothing was sent and no completion will come, so no wait is
-        // made.
         outcome.started = upload.Start();
-        if (outcome.started) {
-            auto result = done->get_future();
-            if (result.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
-                outcome.code = result.get();
+        // One completion follows an exchange that ran, and none follows a refused Start.
+        const auto calls = completions->settle(outcome.started);
+        EXPECT_EQ(outcome.started ? 1u : 0u, calls.size());
+        for (const auto& call : calls) {
+            // Posted to the named thread, never run inside Start on the caller's.
+            EXPECT_EQ(completionThread, call.threadId);
+            EXPECT_NE(std::this_thread::get_id(), call.thread);
         }
+        if (!calls.empty())
+            outcome.code = calls.front().code;
         outcome.status = upload.httpStatus();
         return outcome;
     }
@@ -365,6 +415,43 @@
     EXPECT_EQ(tail, bytes[0].substr(bytes[0].size() - tail.size()));
 }
 
+// Uploads started together share the completion thread, so each code has to reach the callback of the
+// upload it belongs to, beside that upload's own status.
+TEST_F(OpsFileUploadTest, UploadsStartedTogetherEachReportTheirOwnOutcome)
+{
+    struct Case {
+        const char* name;
+        bool trusted;
+        int code;
+        int status;
+    } cases[] = {
+        {"accepted.log", true, 0, 200},
+        {"rejected.log", true, 0, 403},
+        {"untrusted.log", false, -1, 0},
+    };
+    Server server(Server::Scheme::Https);
+    // Chosen by the file's key, since the connections may be accepted in any order.
+    server.answerRawStatus([](const std::string& bytes) {
+        return bytes.find("key=rejected.log") != std::string::npos ? 403 : 200;
+    });
+    std::vector<std::future<Outcome>> running;
+    for (const Case& c : cases) {
+        const std::string path = file(c.name, "some log");
+        Kelvra::OpsUploadEndpoint endpoint = trusting(server);
+        if (!c.trusted)
+            endpoint.caFile.clear();
+        running.push_back(std::async(std::launch::async,
+            [this, path, endpoint] { return upload(path, OpsFileInfo::LogFile, endpoint); }));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Outcome outcome = running[i].get();
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(cases[i].code, outcome.code);
+        EXPECT_EQ(cases[i].status, outcome.status);
+    }
+}
+
 // The program's end stops an exchange waiting on a silent server at once, so that its thread can be
 // joined, and refuses any later one.
 TEST_F(OpsFileUploadTest, StopAllEndsARunningExchangeAndRefusesNewOnes)
@@ -376,9 +463,10 @@
     endpoint.timeLimit = std::chrono::seconds(60);
     auto info = std::make_shared<OpsFileInfo>(OpsFileInfo{QString::fromStdString(file("a.log", "some log")),
         OpsFileInfo::LogFile});
-    bool completed = false;
-    OpsFileUpload running(info, "DEVICE-SERIAL-1", Kelvra::Event::DEFAULT_THREAD,
-        [&completed](int) { completed = true; }, endpoint);
+    // Shared by both uploads below, since neither of them may report.
+    auto completions = std::make_shared<Completions>();
+    OpsFileUpload running(info, "DEVICE-SERIAL-1", completionThread,
+        [completions](int code) { completions->add(code); }, endpoint);
     // Start runs on its own thread so the test can call stopAll while that exchange is busy.
     auto started = std::async(std::launch::async, [&running] { return running.Start(); });
     ASSERT_TRUE(server.waitForConnections(1, std::chrono::seconds(20)));
@@ -391,12 +479,13 @@
     // stopped exchange.
     EXPECT_TRUE(started.get());
 
-    OpsFileUpload later(info, "DEVICE-SERIAL-1", Kelvra::Event::DEFAULT_THREAD,
-        [&completed](int) { completed = true; }, endpoint);
+    OpsFileUpload later(info, "DEVICE-SERIAL-1", completionThread,
+        [completions](int code) { completions->add(code); }, endpoint);
     // After stopAll a new Start is refused, and the refusal is recorded once as uploadsStopped.
     EXPECT_FALSE(later.Start());
     EXPECT_EQ(1u, logs->withEvent("uploadsStopped").size());
-    EXPECT_FALSE(completed);
+    // Looked at only after the completion thread has caught up, so a queued completion would show.
+    EXPECT_TRUE(completions->settle(false).empty());
 }
 
 } // namespace
